The drag and drop code of TGroupTreeView states the same small decisions several times. The choice between taking the proposed action and ignoring the event is written out in four branches, DragPixmap works out the start of the text more than once, and drawRow has two separate paint calls. This makes it easy to correct one copy and miss another. Please state each of these once, and let the drag-over and drop handlers read as a short sequence of steps. Signals, their order, the answers given to drags, scrolling and the painted result must stay as they are.

The drag handlers are correct as far as I can tell, but they are longer than the decisions they make. The clearest repetition is the answer to the drag. A drag from another program, a drag from this program, an outside drop and an inside drop each contain their own choice between event->acceptProposedAction() and event->ignore(). Nothing differs between those four except the condition, and the condition is the part a reader wants to see.

The inside branch of DragOverAt shows the cost best. It splits on accept, calls SetDropTarget in both halves, and then splits again on state inside the refused half. Two of its three outcomes are the same call to acceptProposedAction(). Reduced to its meaning, the event is ignored only when the handler refuses and the state is not dsDragEnter, so the answer is accept || state == TDragState::dsDragEnter.

I therefore want a small function that takes the event and a bool and gives the answer. It has to be local to this source file, because a new member would need a declaration in the class and I want to leave the header alone. It needs nothing private, only the QDropEvent, so an unnamed namespace suits it. The parameter type stays QDropEvent*, which is what DragOverAt already receives for both enter and move events, so the same accept and ignore functions are called as today.

The edge scrolling is a different case, since it appears only once. It still interrupts DragOverAt with nine lines about an edge height and two scroll bar actions, between finding the source and asking the handler. It depends only on the widget's font metrics, viewport and vertical scroll bar, all of which are public, so it can become a second local function that takes a QAbstractScrollArea* and the y position. What must stay at the call is the remark that scrolling comes before the signal and the hit test, because that order belongs to DragOverAt.

The bounds must survive the move exactly. With a font height of 17 the edge is qMax(8, 17), which is 17. In a viewport 300 high, y = 16 satisfies y < 17 and scrolls up, while y = 17 does not scroll. At the bottom the comparison is y > 283, so y = 283 does nothing and y = 284 scrolls down. I keep both comparisons strict and keep the else, so one event still causes at most one step.

For the accepted answer, take an inside move at (40, 60) where the handler leaves accept true. Today the node under that point becomes the drop target and the proposed action is accepted. In the new form SetDropTarget receives GetNodeAt(40, 60) because accept is true, and the answer is true as well. GetNodeAt must still be called only for an accepted position, and the conditional expression ensures that.

For a refused answer, the two states have to be kept apart. With accept false and dsDragEnter, the present lines clear the target and accept the event so that later positions are still reported. The new expression gives false || true, so the event is accepted again. With accept false and dsDragMove it gives false || false, and the event is ignored. FDropAccepted is still set from accept alone, before the answer is given, so an entry accepted merely to follow the drag does not count as permission to drop.

The drop handler can follow the same shape. After the reset there is one local variable, accepted, which begins as the answer remembered from the last move. For an outside drop it is set to false and passed to OnExternalDrop, whose handler decides. Then the event is answered once, and OnDragDrop is sent only when there is a source and the drop is accepted.

The order of signal and answer differs between the two kinds of drop, and I want to keep both orders. Outside, the signal has to come first because it produces the answer. Inside, the event is accepted first and OnDragDrop follows. The single call sits between the two emissions, so both sequences come out as they do now. A refused inside drop is ignored and emits nothing, as before.

One internal detail does move. For an outside drop, FDropAccepted is at present cleared after OnExternalDrop returns, although the comment above says that the drag state is reset before any signal goes out. Taking the value with std::exchange clears it before the signal for both kinds of drop, which makes that comment true of this flag too. I do not expect a handler to notice, because the member is private and the outside path does not use its value. It also means that the handler no longer writes to that flag after the signal returns.

In DragPixmap the horizontal start of the text is computed as iconSz.width() + gap in the width, again in the text rectangle, and a third time as a subtraction to get the text width back. I would rather name the two quantities, the start of the text and its width, and derive the pixmap width from them. With a 16 pixel icon and 50 pixels of text, the present lines give a width of 74 and a rectangle that starts at 20 and is 74 - 16 - 4 = 54 wide. The named values are 20 and 54, and their sum is 74. Without an icon the start is 0 and both the rectangle and the pixmap are 54 wide.

In drawRow the only difference between the two paths is one state flag, yet each path has its own call to QTreeWidget::drawRow. I can copy the option, add State_Selected when the index is that of FDropTarget, and paint once. The price is a copy of the option for every painted row instead of only for the highlighted one. That is probably small beside drawing the row, and I accept it for a single paint path.

I considered going further and merging the outside and inside branches of DragOverAt in the way the drop handler is merged. I decide against it. The outside branch neither scrolls nor emits OnDragOver, and it does not touch the drop target, so a merged form would need a condition around almost every step. The early return says this more plainly, and only its answer needs to use the shared function.

A test should pin down what must not move. It should cover the refused enter that is still accepted, the refused move that is ignored, and the absence of OnDragDrop after a refusal. For outside drops it should check that the event follows the value the handler writes, and that it is ignored when no handler is connected. Scrolling deserves a check on both sides of each edge, and the pixmap width should be compared for a node with and without a picture.

@@ -17,6 +17,30 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <utility>
+
+namespace {
+
+// The answer to a drag or a drop: either the action it proposes is taken, or the event is
+// ignored. No other action is ever chosen here.
+void AnswerDrag(QDropEvent* event, bool accept) {
+    if (accept)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// Scrolls one step when the pointer rests near the top or bottom edge. With an edge of 17 in a
+// viewport 300 high, y from 0 to 16 scrolls up and y from 284 on scrolls down.
+void ScrollNearEdge(QAbstractScrollArea* area, int y) {
+    const int edge = qMax(8, area->fontMetrics().height());
+    if (y < edge)
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y > area->viewport()->height() - edge)
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+} // namespace
 
 // --- dragging ----------------------------------------------------------------------------------
 
@@ -28,11 +52,13 @@
     QFont f = font();
     f.setBold(node->Bold);
     const QFontMetrics fm(f);
-    const int gap = icon.isNull() ? 0 : 4;
+    // The text starts 4 pixels after the icon, or at the left edge when there is no icon.
+    const int textX = icon.isNull() ? 0 : iconSz.width() + 4;
     // Bold is set on the font before measuring, because bold text is wider and would be cut off.
-    // With a 16 pixel icon and 50 pixels of text the width is 16 + 4 + 50 + 4 = 74; without an
-    // icon both the icon and the gap count as 0.
-    const int w = iconSz.width() + gap + fm.horizontalAdvance(node->Text()) + 4;
+    const int textW = fm.horizontalAdvance(node->Text()) + 4;
+    // With a 16 pixel icon and 50 pixels of text the width is 20 + 54 = 74; without an icon it
+    // is 54.
+    const int w = textX + textW;
     const int h = qMax(iconSz.height(), fm.height()) + 2;
     const qreal dpr = devicePixelRatioF();
     // The pixmap is allocated in device pixels and then told its ratio, so all painting below
@@ -45,7 +71,7 @@
         icon.paint(&p, QRect(QPoint(0, (h - iconSz.height()) / 2), iconSz));
     p.setFont(f);
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(iconSz.width() + gap, 0, w - iconSz.width() - gap, h),
+    p.drawText(QRect(textX, 0, textW, h),
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, node->Text());
     return pixmap;
 }
@@ -96,39 +122,22 @@
     if (!source) {
         // From another program: files from a file manager, decided on the drop.
         FDropAccepted = event->mimeData() && event->mimeData()->hasUrls();
-        if (FDropAccepted)
-            event->acceptProposedAction();
-        else
-            event->ignore();
+        AnswerDrag(event, FDropAccepted);
         return;
     }
-    // Scroll when the pointer rests near the top or bottom edge.
-    const int edge = qMax(8, fontMetrics().height());
     // One step per event, before the signal and the hit test, so that both see the rows where they
-    // now stand. With an edge of 17 in a viewport 300 high, y from 0 to 16 scrolls up and y from
-    // 284 on scrolls down.
-    if (pos.y() < edge)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (pos.y() > viewport()->height() - edge)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // now stand.
+    ScrollNearEdge(this, pos.y());
     // The answer starts as true only when somebody listens, and a listener may then refuse by
     // clearing it. With no listener it stays false and the drag is refused.
     bool accept = isSignalConnected(QMetaMethod::fromSignal(&TGroupTreeView::OnDragOver));
     Q_EMIT OnDragOver(this, source, pos.x(), pos.y(), state, accept);
     FDropAccepted = accept;
-    if (accept) {
-        // Below the last row this is nil: the drag is still accepted there, with no row
-        // highlighted.
-        SetDropTarget(GetNodeAt(pos.x(), pos.y()));
-        event->acceptProposedAction();
-    } else {
-        SetDropTarget(nullptr);
-        // A refused entry still follows the drag: the next position may be accepted.
-        if (state == TDragState::dsDragEnter)
-            event->acceptProposedAction();
-        else
-            event->ignore();
-    }
+    // Below the last row GetNodeAt() gives nil: the drag is still accepted there, with no row
+    // highlighted.
+    SetDropTarget(accept ? GetNodeAt(pos.x(), pos.y()) : nullptr);
+    // A refused entry still follows the drag: the next position may be accepted.
+    AnswerDrag(event, accept || state == TDragState::dsDragEnter);
 }
 
 void TGroupTreeView::dragEnterEvent(QDragEnterEvent* event) {
@@ -158,31 +167,21 @@
 void TGroupTreeView::dropEvent(QDropEvent* event) {
     const QPoint pos = event->position().toPoint();
     QObject* source = DragSource::Of(event);
+    // The drag state is reset before any signal goes out, so a handler that repaints the tree or
+    // opens a dialog finds no stale highlight, and the answer to this drag cannot carry over into
+    // the next one.
     FDragSource = nullptr;
-    // The drag state is reset before any signal goes out, so a handler that repaints the tree or
-    // opens a dialog finds no stale highlight.
     SetDropTarget(nullptr);
+    bool accepted = std::exchange(FDropAccepted, false);
     if (!source) {
-        bool accepted = false;
         // For an outside drop the handler's answer decides, not FDropAccepted, which only said
         // that the data held URLs.
+        accepted = false;
         Q_EMIT OnExternalDrop(event->mimeData(), accepted);
-        if (accepted)
-            event->acceptProposedAction();
-        else
-            event->ignore();
-        FDropAccepted = false;
-        return;
     }
-    // Copied and reset first, so the answer to this drag cannot carry over into the next one.
-    const bool accepted = FDropAccepted;
-    FDropAccepted = false;
-    if (!accepted) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    Q_EMIT OnDragDrop(this, source, pos.x(), pos.y());
+    AnswerDrag(event, accepted);
+    if (source && accepted)
+        Q_EMIT OnDragDrop(this, source, pos.x(), pos.y());
 }
 
 bool TGroupTreeView::viewportEvent(QEvent* event) {
@@ -195,13 +194,10 @@
 
 void TGroupTreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    if (FDropTarget && index == indexFromItem(FDropTarget)) {
-        // The option is const, so a copy carries the selected look; the tree's real selection is
-        // not touched.
-        QStyleOptionViewItem marked(option);
-        marked.state |= QStyle::State_Selected;
-        QTreeWidget::drawRow(painter, marked, index);
-        return;
-    }
-    QTreeWidget::drawRow(painter, option, index);
-}
+    // The option is const, so a copy carries the selected look of the drop target; the tree's
+    // real selection is not touched.
+    QStyleOptionViewItem shown(option);
+    if (FDropTarget && index == indexFromItem(FDropTarget))
+        shown.state |= QStyle::State_Selected;
+    QTreeWidget::drawRow(painter, shown, index);
+}
